When the shell combo box reads its list again, it throws the present items away before it knows that the new ones can be had. If the root cannot be opened, or a folder or an image handler raises midway, the user is left with an empty or half-filled combo and usually no selection, while Root or ObjectTypes already reports the value that failed. A failed SetRoot, SetObjectTypes, ShowPath or SetPathFromID should leave the combo's items, selected row, root folder and those two properties as they were. The exception should still reach the caller, and successful calls should give today's list.

The weakness is in the order of work in CreateRoot. It calls ClearFolders first, which empties the combo and deletes every TvxShellFolder held in the items' Data. Only then does it ask CreateRootFolder for a root, insert the root item, run InitItems and select row 0. Everything after the first step can raise, and by then there is nothing to go back to.

The failures are ordinary ones. CreateRootFolder is documented to raise when neither the new root nor the old one is usable. InitItems probably enumerates folders through the shell, which can refuse. InsertFolder probably also runs the OnGetImageIndex handler, which is application code. ShowPath goes through the same CreateRoot and then inserts the chain down to the wanted folder, so it has more steps that can fail.

Take a combo on "rfDesktop" with six items and row 3 selected, and a ShowPath during which the insertion at index 2 raises. Under the present lines the six items are already gone, the combo holds the new items 0 and 1, and SetItemIndex(0) has not been reached, so no row is selected. Under the new lines the two new items are freed, the six come back in their order, row 3 is selected again, and the exception continues to the caller.

SetRoot has a second problem. It writes oldRoot_ and root_ before RootChanged runs. Suppose the root is "rfDesktop" and the caller sets "C:\Data", which opens but whose listing raises. Today Root() then answers "C:\Data", the combo holds just the root item without a selection, and the linked tree has not been told, because the exception skips its SetRoot. A second SetRoot("C:\Data") returns at the SameText test, so the caller cannot even retry. With the change Root() answers "rfDesktop" again and a retry is a real attempt. SetObjectTypes stores its value early in the same way and gets the same treatment.

I considered gathering the new folders in a vector first and filling the combo only at the end. That does not fit the class: InitItems is virtual and AddItems is a protected member that works on the combo's own rows, and InitItems looks items up by row while the list is being built. Collecting aside would mean new signatures in the header. Taking the old items out, building in place as now, and putting them back on failure leaves those members alone.

So I add a file-local class, TListChange, beside TUpdating. Its constructor remembers the selected row, takes the items and the root folder out of the combo, and leaves the combo empty for the builder. Commit frees what was taken. Without Commit, the destructor frees whatever was listed meanwhile, restores the old root pointer, inserts the old items, selects the old row and hands the window its image list again, as CreateRoot does for new items.

The root folder needs care because CreateRootFolder frees the folder it is given, and the listed items are children of that root. If the old root were freed when the new one appears, the items put back after a later failure would name a parent that no longer exists. CreateRoot therefore passes nullptr and TListChange owns the old root until Commit. The first build of any combo already passes a null rootFolder_, so the function has to accept it; it is still worth checking that its fallback to oldRoot does not depend on that argument.

Creating the root before the list is taken has a side benefit in CreateRoot. The message box that CreateRootFolder shows when it falls back to the old root then appears while the present items are still in place. I hold the new root in a std::unique_ptr until rootFolder_ takes it, so that nothing is lost if setting up the change fails.

ShowPath needs its own TListChange around both CreateRoot and the chain, since a failure while inserting the chain comes after CreateRoot has succeeded. The two nest cleanly: the outer one has already emptied the combo and set rootFolder_ to null, so the inner one holds nothing and its Commit frees nothing. If the inner part raises, it clears its own items, and the outer one then restores the real list. BeginUpdate moves above both, so the restoring also happens with redrawing stopped.

ShowPath returns early when no prefix of the path is listed, for example a folder outside the root. Today that leaves a fresh list with row 0 selected, and it is a normal result rather than a failure. That branch therefore commits before it returns; without this, the old list would come back and the behaviour would change.

A combo that is loading or being designed does not rebuild at all: CreateRoot returns before touching the items. A TListChange that emptied the combo in that state would lose them, so it stays inactive then. RootChanged today clears the items even in that state, and I keep this by calling ClearFolders there when CreateRoot would do nothing. The state test is needed in three places, so it becomes the small helper ListsFolders.

The undo in SetRoot and SetObjectTypes must not fire too eagerly. RootChanged tells the linked tree after the combo is rebuilt, and the tree's SetRoot may raise too. By then the combo really shows the new root, so going back to the old name would make Root() disagree with the list. I compare rootFolder_ with its value before the call: equal means that the old list is in place and the properties go back, different means that the new list stands. The comparison is safe because the old and the new root exist at the same time until Commit, so they cannot share an address.

One limit remains: the restoring runs in a destructor, so an exception from InsertItem there ends the program. The indices are always ItemCount(), which InsertItem documents as an append, and the captions are copies of ones that were in the combo before. That leaves practically memory exhaustion, which I accept, as the scope guards in this code run their cleanup in the same way.

A test should install an OnGetImageIndex handler that raises at a chosen index, then call ShowPath, SetObjectTypes and SetRoot in turn. After each one it should check the item count, the captions, ItemIndex(), the RootFolder() pointer, Root() and ObjectTypes() against the values before the call. It should raise once among the root's children and once in the chain, because different TListChange objects do the restoring. A successful ShowPath to a folder outside the root should still leave row 0 selected, and a SetRoot repeated after the handler is removed should succeed.

@@ -1,6 +1,8 @@
 #include "vxShellCombo.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "classlib/controls/Forms.h"
 #include "classlib/core/Format.h"
@@ -21,6 +23,82 @@
     explicit TUpdating(bool& f) : flag(f) { flag = true; }
     ~TUpdating() { flag = false; }
 };
+
+// A combo still being read, or on a design surface, builds no list.
+bool ListsFolders(const TComponent& combo)
+{
+    return !combo.ComponentState().Contains(csLoading) && !combo.ComponentState().Contains(csDesigning);
+}
+
+// The items, out of the combo; their folders go with them.
+std::vector<TComboExItem> TakeItems(TvxCustomShellComboBox& combo)
+{
+    std::vector<TComboExItem> items;
+    for (int i = 0; i < combo.ItemCount(); ++i)
+        items.push_back(combo.Item(i));
+    combo.ClearItems();
+    return items;
+}
+
+void FreeFolders(const std::vector<TComboExItem>& items)
+{
+    for (const TComboExItem& item : items)
+        delete static_cast<TvxShellFolder*>(item.Data);
+}
+
+// The window takes its image list again for new items.
+void RetakeImages(TvxCustomShellComboBox& combo)
+{
+    if (!combo.UseShellImages())
+        return;
+    combo.SetUseShellImages(false);
+    combo.SetUseShellImages(true);
+}
+
+// A new list in place of the present one. The present items and root folder
+// are taken out of the combo; Commit frees them. Without it the end of the
+// scope frees what was listed meanwhile and puts them back, the selected
+// row too. A combo that builds no list keeps its items throughout.
+class TListChange {
+public:
+    TListChange(TvxCustomShellComboBox& combo, TvxShellFolder*& root)
+        : combo_(combo), root_(root), open_(ListsFolders(combo))
+    {
+        if (!open_)
+            return;
+        keptIndex_ = combo_.ItemIndex();
+        keptItems_ = TakeItems(combo_);
+        keptRoot_ = std::exchange(root_, nullptr);
+    }
+    ~TListChange()
+    {
+        if (!open_)
+            return;
+        FreeFolders(TakeItems(combo_));
+        delete std::exchange(root_, keptRoot_);
+        for (const TComboExItem& item : keptItems_)
+            combo_.InsertItem(combo_.ItemCount(), item);
+        combo_.SetItemIndex(keptIndex_);
+        RetakeImages(combo_);
+    }
+    TListChange(const TListChange&) = delete;
+    TListChange& operator=(const TListChange&) = delete;
+
+    void Commit()
+    {
+        open_ = false;
+        FreeFolders(keptItems_);
+        delete keptRoot_;
+    }
+
+private:
+    TvxCustomShellComboBox& combo_;
+    TvxShellFolder*& root_;
+    bool open_;
+    int keptIndex_ = -1;
+    std::vector<TComboExItem> keptItems_;
+    TvxShellFolder* keptRoot_ = nullptr;
+};
 } // namespace
 
 TvxCustomShellComboBox::TvxCustomShellComboBox(TComponent* owner) : TsCustomComboBoxEx(owner)
@@ -68,22 +146,40 @@
 {
     if (SameText(value, root_))
         return;
+    // The names go back only with the list: once the new root is shown, a
+    // linked tree that raises does not undo it.
+    TvxShellFolder* const present = rootFolder_;
+    TScopeExit undoOnError([this, present, root = root_, oldRoot = oldRoot_] {
+        if (rootFolder_ != present)
+            return;
+        root_ = root;
+        oldRoot_ = oldRoot;
+    });
     oldRoot_ = root_;
     root_ = value;
     RootChanged();
+    undoOnError.Dismiss();
 }
 
 void TvxCustomShellComboBox::SetObjectTypes(TvxShellObjectTypes value)
 {
+    TvxShellFolder* const present = rootFolder_;
+    TScopeExit undoOnError([this, present, types = objectTypes_] {
+        if (rootFolder_ == present)
+            objectTypes_ = types;
+    });
     objectTypes_ = value;
     RootChanged();
+    undoOnError.Dismiss();
 }
 
 void TvxCustomShellComboBox::RootChanged()
 {
     TUpdating guard(updating_);
-    ClearFolders();
-    CreateRoot();
+    if (ListsFolders(*this))
+        CreateRoot();
+    else
+        ClearFolders();
     if (shellTreeView_)
         shellTreeView_->SetRoot(root_);
 }
@@ -125,12 +221,7 @@
 
 void TvxCustomShellComboBox::ClearFolders()
 {
-    std::vector<TvxShellFolder*> folders;
-    for (int i = 0; i < ItemCount(); ++i)
-        folders.push_back(static_cast<TvxShellFolder*>(Item(i).Data));
-    ClearItems();
-    for (TvxShellFolder* f : folders)
-        delete f;
+    FreeFolders(TakeItems(*this));
 }
 
 // The item takes the folder; the index it got.
@@ -156,24 +247,22 @@
 
 void TvxCustomShellComboBox::CreateRoot()
 {
-    if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDesigning))
-        return;
-    ClearFolders();
+    if (!ListsFolders(*this))
+        return;
+    // The maker gets no folder to free: the present root is the parent of
+    // the present items, which come back when the new list fails.
+    std::unique_ptr<TvxShellFolder> root(CreateRootFolder(nullptr, oldRoot_, root_));
     BeginUpdate();
     TScopeExit end([this] { EndUpdate(); });
-    // The present root stays the combo's until the new one exists (the
-    // maker frees it then).
-    rootFolder_ = CreateRootFolder(rootFolder_, oldRoot_, root_);
-    if (!rootFolder_)
-        return;
-    InsertFolder(0, new TvxShellFolder(nullptr, rootFolder_->ShellFolder(), rootFolder_->AbsoluteID()));
-    InitItems();
-    SetItemIndex(0);
-    if (useShellImages_) {
-        // The window takes its image list again for the new items.
-        SetUseShellImages(false);
-        SetUseShellImages(true);
-    }
+    TListChange change(*this, rootFolder_);
+    rootFolder_ = root.release();
+    if (rootFolder_) {
+        InsertFolder(0, new TvxShellFolder(nullptr, rootFolder_->ShellFolder(), rootFolder_->AbsoluteID()));
+        InitItems();
+        SetItemIndex(0);
+        RetakeImages(*this);
+    }
+    change.Commit();
 }
 
 void TvxCustomShellComboBox::InitItems()
@@ -227,9 +316,11 @@
 
 void TvxCustomShellComboBox::ShowPath(TItemIdList absolute)
 {
-    CreateRoot();
     BeginUpdate();
     TScopeExit end([this] { EndUpdate(); });
+    // Spans the chain as well as the list it hangs in.
+    TListChange change(*this, rootFolder_);
+    CreateRoot();
     std::vector<TItemIdList> prefixes = ItemIdListPrefixes(absolute);
     TScopeExit freePrefixes([&] { FreeItemIdListList(prefixes); });
     int found = -1, current = -1;
@@ -237,8 +328,10 @@
         current = IndexFromID(prefixes[static_cast<std::size_t>(i)]);
         found = i;
     }
-    if (current < 0)
-        return;
+    if (current < 0) {
+        change.Commit(); // outside the root: the new list shows the root
+        return;
+    }
     auto insertChild = [this, &current](TItemIdList full) {
         TvxShellFolder* parent = Folders(current);
         IShellFolder* shell = parent->ShellFolder();
@@ -257,6 +350,7 @@
         index = current;
     }
     SetItemIndex(index);
+    change.Commit();
 }
 
 void TvxCustomShellComboBox::SetPathFromID(TItemIdList absolute)
